The PickList tests check that the arrow keys are ignored while a button has the focus, but only with OK focused and the first string selected. They look only at the screen and never at the index that Enter then returns. Cover Cancel and a scrolled list as well, check the index returned from OK, and check that the arrows work again once the focus is back on the list.

ArrowsDoNothingWhileAButtonHasTheFocus runs the menu with kTab, keeps the screen, then runs it again with kTab, kDown, kDown, kUp and compares the two. That is a single starting point: OK has the focus and no arrow has moved the selection beforehand. Cancel is never tried. The start is also weak for kUp. If the dialog wrongly obeyed kUp but ignored kDown, the selection would already be on the first string, so the screen would probably be unchanged and the test would still pass.

The second gap is that this test reads only the screen. The choice the caller receives comes from whatever selection the dialog keeps, and that could move without being redrawn. The result table has "Enter on OK" with kDown, kTab, kEnter giving 1, but no arrow is pressed between kTab and kEnter there. The neighbouring rows do not press an arrow after the focus has returned to the list either, so a dialog that went on ignoring arrows after a trip through the buttons would pass them.

I turn the focus test into a small table of key sequences that put the focus on a button, and append the same kDown, kDown, kUp to each one. OK is reached by kTab, and Cancel by two kTab or by one kShiftTab. Two further cases press kDown twelve times first. Index 12 of the fifteen menu strings has neighbours on both sides, so a stray kUp shows as well as a stray kDown. Comparing whole screens remains the right check, because it needs no assumption about which cells a wrong move would touch. The returned index belongs in the existing result table, which already pairs keys with a choice, so a separate test would only repeat its loop.

Two inputs show the difference. For kDown, kTab, kDown, kDown, kUp, kEnter the new row expects 1, while a dialog that let the arrows through would return 2; no present row sends these keys. For twelve kDown followed by kTab, kUp, kDown, kDown, kEnter the row expects 12. Arrows obeyed in full would give 13, and kUp obeyed alone would give 11, so either mistake is caught.

The return to the list needs its own rows, since ignoring arrows must end when the focus leaves the buttons. Three kTab go all the way round, so kDown before and after them gives 2. Three kShiftTab do the same in the other direction. Stepping onto OK and straight back with kShiftTab after two kDown, then pressing kUp, gives 1. These rows also show that the selection survives the trip, because a reset to the first string would give 1 in the first two and 0 in the last. The dialog probably behaves this way already, so I expect only the tests to change.

@@ -296,10 +296,26 @@
 }
 
 TEST(PickListFocus, ArrowsDoNothingWhileAButtonHasTheFocus) {
-  RunPickList(Menu(), {kTab});
-  std::vector<uint8_t> onOk = ScreenCells();
-  RunPickList(Menu(), {kTab, kDown, kDown, kUp});
-  EXPECT_EQ(ScreenCells(), onOk);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> focus;  // the keys that bring the focus to the button
+  };
+  // Twelve Downs leave strings above and below the bar, so that a stray Up
+  // would show as well as a stray Down.
+  const Case cases[] = {
+      {"OK", {kTab}},
+      {"Cancel", {kTab, kTab}},
+      {"Cancel by Shift+Tab", {kShiftTab}},
+      {"OK after scrolling", Then(Repeat(kDown, 12), {kTab})},
+      {"Cancel after scrolling", Then(Repeat(kDown, 12), {kShiftTab})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RunPickList(Menu(), k.focus);
+    std::vector<uint8_t> onButton = ScreenCells();
+    RunPickList(Menu(), Then(k.focus, {kDown, kDown, kUp}));
+    EXPECT_EQ(ScreenCells(), onButton);
+  }
 }
 
 TEST(PickListResult, EnterAndEscFromEachFocus) {
@@ -314,6 +330,11 @@
       {"Enter after moves", 0, {kDown, kDown, kDown, kUp, kEnter}, 2},
       {"Enter after scrolling", 0, Then(Repeat(kDown, 12), {kEnter}), 12},
       {"Enter on OK", 0, {kDown, kTab, kEnter}, 1},
+      {"arrows on OK keep the choice", 0, {kDown, kTab, kDown, kDown, kUp, kEnter}, 1},
+      {"the same after scrolling", 0, Then(Repeat(kDown, 12), {kTab, kUp, kDown, kDown, kEnter}), 12},
+      {"arrows again after Tab all round", 0, {kDown, kTab, kTab, kTab, kDown, kEnter}, 2},
+      {"arrows again after Shift+Tab all round", 0, {kDown, kShiftTab, kShiftTab, kShiftTab, kDown, kEnter}, 2},
+      {"arrows again after OK and back", 0, {kDown, kDown, kTab, kShiftTab, kUp, kEnter}, 1},
       {"Enter on Cancel", 0, {kDown, kTab, kTab, kEnter}, -1},
       {"Shift+Tab to Cancel", 0, {kShiftTab, kEnter}, -1},
       {"Esc on the list", 0, {kDown, kEsc}, -1},
